In a simulated run only the administrator right can be taken away, through KESTROVA_SIM_ADMIN. Power requests, the shutdown privilege, setting the clock, opening the system log and playing a sound are set up to succeed, so nobody can see how the application behaves when the system refuses them. Let KESTROVA_SIM_REFUSE hold a comma-separated list of the words power, power-privilege, clock, system-log and sound, and have the simulated platform refuse what it names. Unknown words should produce a warning. Without the variable a simulated run stays as it is, and the Linux platform ignores it.

The "sim" branch of createSystemPorts builds recorders in place of the real facilities, and their default answer is yes. RecordingPowerControl starts with accept and privilegeGranted set to true, RecordingSystemClock starts with accept set to true, SimSystemLog starts with openable set to true, and RecordingAlertSound returns true from both of its calls. The branch creates these objects and leaves those members alone. The one refusal that a person can ask for from outside is KESTROVA_SIM_ADMIN, which goes into FixedPrivilegeCheck.

That leaves a gap in what the simulated platform is good for. The callers do have failure paths: the time sync checks the result of setUtc and takes an error code, and the AlertSound interface says that a false result lets the caller fall back to a bell. A test can reach these paths because it holds the ports and can change the members. Someone who starts the whole application on the simulated platform cannot, since the ports are created inside the process on first use.

Most of the switches therefore exist already, and what is missing is a way to set them when the ports are wired. That wiring is this file's job, and it already reads the simulation settings from the environment at that moment. I read the new setting at the same point, at the top of the "sim" branch, so the whole set is built from one reading. Changing the variable later has no effect on ports that already exist, which is also how KESTROVA_SIM_ADMIN works.

I considered one variable per facility, each with "0" meaning refusal, in the manner of KESTROVA_SIM_ADMIN. That would add five variables, and a misspelt variable name can never be noticed. A single KESTROVA_SIM_REFUSE with a list of words states the whole scenario in one place and lets the code recognise a word it does not know. I leave KESTROVA_SIM_ADMIN alone and do not add a second way to express it, because two settings for the same privilege could contradict each other.

Power needs two words, because RecordingPowerControl has two separate answers. The word power clears accept, so that request returns false, while power-privilege clears privilegeGranted, so that enableShutdownPrivilege returns false. I keep them independent. A system that grants the right and then rejects the request is a different situation from one that withholds the right, and a caller probably handles the two at different points. Anyone who wants both can name both.

Sound is the one facility whose recorder has no switch, and its header stays unchanged. I add a small class, RefusingAlertSound, in the unnamed namespace. It derives from RecordingAlertSound, calls the base function so that the request is still remembered, and then returns false. Deriving from the recorder and not directly from AlertSound matters for code that casts the sound port to RecordingAlertSound to read systemSounds or files, because that cast keeps working. The class is used only when sound is named; otherwise the port is a plain RecordingAlertSound, as now.

Take KESTROVA_SIM_REFUSE set to "clock, sound". Under the present code the value is not read: setUtc records the time and returns true, and playSystemSound(true) records the critical sound and returns true. With the new wiring setUtc still records the time, but it writes 1, the recorder's default refusalError, to the error code and returns false. playSystemSound(true) still appends true to systemSounds and returns false. Power requests and the system log answer as before, because neither is named.

The parsing has a few edge cases. Each word is trimmed, so a space after a comma does no harm. An unset or empty variable yields one empty word, which is skipped silently, as is the gap left by a trailing comma. Matching is exact and in lower case, in line with the strict comparison used for KESTROVA_SIM_ADMIN. A value such as "clok" matches nothing, so every port keeps accepting; without a message that run would look like a successful refusal test. For that reason I print a warning with the unknown word, which needs the QDebug header.

The Linux branch must not be touched by any of this. The variable is read only after the platform name has matched "sim", so a leftover value in a shell cannot disturb real power requests or the real clock, and it causes no warning there either. The comment at the top of the file gains a description of the variable and its words, since that is where a reader learns how the simulated set is put together.

A test should set the variable, create simulated ports in a temporary folder, and restore the variable afterwards so that later tests keep accepting ports. It should check each word alone and confirm that the other answers remain positive, in particular that power leaves enableShutdownPrivilege true and that power-privilege leaves request true. It should also check that a refused sound is still recorded, that open() on the refused log returns null as the SystemLog interface promises, that an unknown word warns and refuses nothing, and that an unset variable gives the accepting set.

@@ -3,12 +3,16 @@
  * process. createSystemPorts wires either recorders and files under one root folder ("sim") or the
  * Linux implementations, which any other platform name gets too. systemPorts creates the held set
  * on first use, unless installSystemPorts has already put one in place.
+ *
+ * KESTROVA_SIM_REFUSE makes facilities of the "sim" set refuse what they are asked: a
+ * comma-separated list of "power", "power-privilege", "clock", "system-log" and "sound".
  */
 #include "platform/system/systemports.h"
 
 #include "platform/security/privatefiles.h"
 #include "platform/system/tasktoolstandin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <optional>
@@ -18,6 +22,52 @@
 namespace {
 // Empty until the first call of systemPorts() or installSystemPorts().
 std::optional<SystemPorts> g_ports;
+
+// Remembers the sounds like its base, but reports that nothing could be played.
+class RefusingAlertSound : public RecordingAlertSound {
+public:
+    bool playSystemSound(bool critical) override
+    {
+        RecordingAlertSound::playSystemSound(critical);
+        return false;
+    }
+    bool playFile(const QString& path) override
+    {
+        RecordingAlertSound::playFile(path);
+        return false;
+    }
+};
+
+// What the simulated facilities refuse; by default nothing.
+struct SimRefusals {
+    bool power = false;
+    bool powerPrivilege = false;
+    bool clock = false;
+    bool systemLog = false;
+    bool sound = false;
+};
+
+SimRefusals simRefusals()
+{
+    SimRefusals refusals;
+    const QStringList entries = qEnvironmentVariable("KESTROVA_SIM_REFUSE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("power"))
+            refusals.power = true;
+        else if (word == QLatin1String("power-privilege"))
+            refusals.powerPrivilege = true;
+        else if (word == QLatin1String("clock"))
+            refusals.clock = true;
+        else if (word == QLatin1String("system-log"))
+            refusals.systemLog = true;
+        else if (word == QLatin1String("sound"))
+            refusals.sound = true;
+        else if (!word.isEmpty())
+            qWarning() << "KESTROVA_SIM_REFUSE names an unknown facility:" << word;
+    }
+    return refusals;
+}
 }
 
 QString defaultSimStateFolder()
@@ -35,6 +85,7 @@
 {
     SystemPorts ports;
     if (platformName == QLatin1String("sim")) {
+        const SimRefusals refusals = simRefusals();
         QString root = stateFolder.isEmpty() ? defaultSimStateFolder() : stateFolder;
         // A refused folder (another user's, open to others, or a symbolic link) is left
         // alone: this run keeps its simulated state in a private folder of its own.
@@ -46,14 +97,23 @@
         // queries look at this machine's systemd folders.
         ports.processes = std::make_shared<TaskToolStandIn>(ports.autostart, QStringList{root + QStringLiteral("/units")});
         ports.userRegistryFile = root + QStringLiteral("/registry.ini");
-        ports.power = std::make_shared<RecordingPowerControl>();
-        ports.clock = std::make_shared<RecordingSystemClock>();
+        auto power = std::make_shared<RecordingPowerControl>();
+        power->accept = !refusals.power;
+        power->privilegeGranted = !refusals.powerPrivilege;
+        ports.power = power;
+        auto clock = std::make_shared<RecordingSystemClock>();
+        clock->accept = !refusals.clock;
+        ports.clock = clock;
         // Only the exact value "0" takes the privilege away; unset or empty leaves it on.
         ports.privileges = std::make_shared<FixedPrivilegeCheck>(qEnvironmentVariable("KESTROVA_SIM_ADMIN") != QLatin1String("0"));
         auto log = std::make_shared<SimSystemLog>();
         log->setFixtureFile(qEnvironmentVariable("KESTROVA_SIM_SYSTEM_LOG", root + QStringLiteral("/system-log.json")));
+        log->openable = !refusals.systemLog;
         ports.systemLog = log;
-        ports.sound = std::make_shared<RecordingAlertSound>();
+        if (refusals.sound)
+            ports.sound = std::make_shared<RefusingAlertSound>();
+        else
+            ports.sound = std::make_shared<RecordingAlertSound>();
         return ports;
     }
     // A given stateFolder moves the entry, the icon and the registry file below; power, clock,
